The window test reads the main window and the history band once, shortly after the client starts, and then ends. A size or a minimum or maximum hint that goes wrong a moment later passes unnoticed, although the file promises that the windows keep their declared sizes. We want both windows watched for a short while after the first checks, with a failure that says what was seen and what was wanted. Output that gives no width or height should count as unreadable, not as a size of zero. Every present check stays.

The file's opening comment says that the X windows keep their declared sizes, and that the main window's hints hold even after the client has set its own minimum. The test proves less than that. It waits until the main window's minimum is 1180 by 760, compares the width, height, minimum and maximum of that one reading, does the same for the width and height of the history band, and kills the client. Nothing looks at either window a second time.

That matters because the hints are not necessarily written only once. The client sets its own minimum, and it can probably do so again when the page is laid out again. If such a later call kept the minimum but lost the maximum, the window could be enlarged, and the test would still pass as long as its single reading came first. The need is for a check over time, placed after the existing checks.

I keep the immediate comparisons and put the watch behind them. Waiting longer for a completely correct main window before comparing would be the wrong direction: it would forgive a wrong maximum that the present comparison catches as soon as the minimum is right. A single sleep followed by one more reading would be simple, but it would miss a value that goes wrong and recovers in between. Repeated readings narrow that gap, though a change that fits between two of them can still escape.

The polling helper `wait_until` already suits this if I invert the condition: I wait for a reading that is wrong, with a limit of two seconds and a pause of 100 milliseconds between readings. A return value of true means that the window strayed, and false means that the time ran out without a bad reading. The helper evaluates its condition before it looks at the deadline, so even on a heavily loaded machine at least one further reading happens. I watch by window id and do not search by title again, because the claim is about the window just checked, and a window that disappears should count as a failure.

The two windows do not make the same promise. For the main window the width, the height and both hints are declared, while for the history band only 500 by 40 is. I therefore let an expected geometry leave its minimum or maximum unset and skip the comparison for such a bound. Holding the band to whatever hints its first reading happened to show would invent a requirement. With the expectations held as two named values, the first comparisons and the later watch use the same numbers.

Take a main window that first reads 1180 by 760 with both hints at 1180 by 760, and whose third later reading has no maximum. Today the test has finished by then and passes. With the watch it fails, and the message names look 3, gives the size and the minimum as 1180 × 760 and the maximum as unset, and then states what was wanted. For a history band that grows from 500 by 40 to 500 by 80, the message shows 500 × 80 against 500 × 40.

The reading itself also needs tightening, because the watch relies on it. At present, `geometry_of` leaves `width` or `height` at its initial 0 when the `xwininfo` output has no matching line, so text without a width yields a window that looks 0 wide. I make it return `std::nullopt` in that case, which the function already does when one of the commands fails. The watch then reports the window as not readable. In the first wait, such output keeps the polling going until its limit, and the assertion on `main` fails afterwards. A missing hint stays an unset value, since a window may legitimately have none.

The price is time: when all is well, the two watches run one after the other and add about four seconds, or slightly more if the commands are slow. I accept that for a test that already starts a whole client. Watching both windows in one loop would halve it, but the helper would then need a list of windows and a message that tells them apart, and two plain calls are easier to read.

What the test should pin down is therefore the initial values, exactly as now, and that each later reading still meets them. I do not try to resize the windows from outside: honouring the hints is normally the window manager's job, and a bare test display may have none, so such a request could succeed without any fault in the client. The opening comment should also mention the repeated readings, so that the two-second spans do not look accidental.

@@ -1,7 +1,8 @@
 // The X windows of the started client keep their declared sizes: the main
 // window is 1180 × 760 and can be neither enlarged nor shrunk (its size hints
 // hold a minimum and a maximum of that size even after the client has set its
-// own minimum), and the history band is exactly 500 × 40.
+// own minimum), and the history band is exactly 500 × 40. Both windows are
+// read repeatedly for a while, as a later change would break this just the same.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,7 +27,22 @@
 struct Geometry {
     int width = 0, height = 0;
     std::optional<std::pair<int, int>> min, max;
+
+    // A bound that `wanted` leaves unset is not compared.
+    bool meets(const Geometry& wanted) const {
+        return width == wanted.width && height == wanted.height && (!wanted.min || min == wanted.min) &&
+               (!wanted.max || max == wanted.max);
+    }
 };
+
+constexpr Geometry kMainWindow{1180, 760, std::pair{1180, 760}, std::pair{1180, 760}};
+constexpr Geometry kHistoryBand{500, 40, std::nullopt, std::nullopt};
+
+std::string described(const Geometry& g) {
+    auto size = [](int w, int h) { return std::to_string(w) + " × " + std::to_string(h); };
+    return size(g.width, g.height) + ", minimum " + (g.min ? size(g.min->first, g.min->second) : "unset") +
+           ", maximum " + (g.max ? size(g.max->first, g.max->second) : "unset");
+}
 
 std::optional<Geometry> geometry_of(const std::string& id) {
     auto info = command_output({"xwininfo", "-id", id});
@@ -34,13 +50,31 @@
     if (!info || !hints) return std::nullopt;
     Geometry g;
     std::smatch m;
-    if (std::regex_search(*info, m, std::regex(R"(Width: (\d+))"))) g.width = std::stoi(m[1]);
-    if (std::regex_search(*info, m, std::regex(R"(Height: (\d+))"))) g.height = std::stoi(m[1]);
+    if (!std::regex_search(*info, m, std::regex(R"(Width: (\d+))"))) return std::nullopt;
+    g.width = std::stoi(m[1]);
+    if (!std::regex_search(*info, m, std::regex(R"(Height: (\d+))"))) return std::nullopt;
+    g.height = std::stoi(m[1]);
     if (std::regex_search(*hints, m, std::regex(R"(minimum size: (\d+) by (\d+))")))
         g.min = std::pair{std::stoi(m[1]), std::stoi(m[2])};
     if (std::regex_search(*hints, m, std::regex(R"(maximum size: (\d+) by (\d+))")))
         g.max = std::pair{std::stoi(m[1]), std::stoi(m[2])};
     return g;
+}
+
+// Looks at the window again and again for two seconds and fails at the first
+// look that does not meet `wanted`, saying what it saw.
+::testing::AssertionResult keeps_geometry(const std::string& id, const Geometry& wanted) {
+    std::optional<Geometry> seen;
+    int looks = 0;
+    const bool strayed = wait_until([&] {
+        ++looks;
+        seen = geometry_of(id);
+        return !seen || !seen->meets(wanted);
+    }, 2s, 100ms);
+    if (!strayed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "look " << looks << " at window " << id << ": "
+                                         << (seen ? described(*seen) : "not readable")
+                                         << "; wanted " << described(wanted);
 }
 
 TEST(ClientWindows, MainAndHistoryWindowsHaveTheirDeclaredGeometry) {
@@ -59,21 +93,25 @@
     decltype(geometry_of(*main_id)) main;
     (void)wait_until([&] {
         main_id = window_named(p->pid(), "岚音桥", true);
-        return main_id && (main = geometry_of(*main_id)) && main->min == std::pair{1180, 760};
+        return main_id && (main = geometry_of(*main_id)) && main->min == kMainWindow.min;
     });
     ASSERT_TRUE(main_id);
     ASSERT_TRUE(main);
-    EXPECT_EQ(main->width, 1180);
-    EXPECT_EQ(main->height, 760);
-    EXPECT_EQ(main->min, (std::pair{1180, 760}));
-    EXPECT_EQ(main->max, (std::pair{1180, 760}));
+    EXPECT_EQ(main->width, kMainWindow.width);
+    EXPECT_EQ(main->height, kMainWindow.height);
+    EXPECT_EQ(main->min, kMainWindow.min);
+    EXPECT_EQ(main->max, kMainWindow.max);
 
     auto history_id = window_named(p->pid(), "岚音桥队友历史", false);
     ASSERT_TRUE(history_id);
     auto history = geometry_of(*history_id);
     ASSERT_TRUE(history);
-    EXPECT_EQ(history->width, 500);
-    EXPECT_EQ(history->height, 40);
+    EXPECT_EQ(history->width, kHistoryBand.width);
+    EXPECT_EQ(history->height, kHistoryBand.height);
+
+    // Nothing the client does after start-up changes them.
+    EXPECT_TRUE(keeps_geometry(*main_id, kMainWindow));
+    EXPECT_TRUE(keeps_geometry(*history_id, kHistoryBand));
     p->kill_now();
 }
 
